The letter rules behind FoldLetters and UnfoldCharacter are written out more than once. Folding has its own conditions for a-z, the two-byte letters and katakana, while unfolding restates the A-Z and kana bounds and guesses the distance for two-byte letters by trying 1 and 0x20. A rule added or corrected on one side can silently leave the other wrong, and text restored from the folded form would then be wrong too. State each letter rule once for both directions, and make the build fail when a rule cannot be undone. Results must stay byte for byte the same.

The letter rules exist in two directions. FoldLettersBytes turns small letters into capitals and katakana into hiragana, and UnfoldCharacter has to find the character that a folded one came from. Both directions describe the same mapping, but they describe it separately. The mapping is therefore correct only as long as whoever touches one side remembers the other, and nothing in the code enforces that.

The duplication takes a different form for each byte length. For one byte, folding tests 'a' to 'z' and subtracts 0x20, while unfolding tests 'A' to 'Z' and adds 0x20. For three bytes, folding tests 0x30A1 to 0x30F6 and subtracts 0x60, while unfolding writes the same bounds again as 0x30A1 - 0x60 and 0x30F6 - 0x60 and then adds 0x60. These are plain restatements, and they agree today.

The two-byte case is the weakest. UnfoldCharacter does not restate the ranges there. It adds 1 and then 0x20 to the folded code point and asks FoldTwoByte whether the result folds back. This works because every return in FoldTwoByte that changes the code point happens to move it by 1 or by 0x20. A future rule with any other distance would fold correctly, yet unfolding would return false for it, with no sign that anything is missing.

The consequence matters because the indexer calls UnfoldCharacter on folded blocks in search/index_files.cpp, probably to restore the stored text from its folded copy. A character that folds but does not unfold would most likely come back as its folded form. That is a quiet error in the data, so I want the agreement between the directions to follow from the structure of the code, not from care.

Every condition in FoldTwoByte has the same shape: a first and a last code point, either all code points between them or every second one, and a fixed distance down. The a-z rule and the katakana rule have this shape as well. So I describe a rule as a small struct, FoldRule, with first, last, stride and shift. Parity tests such as cp & 1 become a stride of 2 counted from first, which gives the same members because each range starts on a code point that folds.

The ranges carry over exactly. 0x101 to 0x137 and 0x14B to 0x177 start on odd code points, and 0x13A to 0x148 starts on an even one. The three separate values 0x17A, 0x17C and 0x17E become one range with stride 2, and so do 0x219 and 0x21B. Latin-1 from 0xE0 to 0xFF and Greek from 0x3B1 to 0x3C9 use stride 1 and shift 0x20. I keep 0xF7 and 0xFF inside the Latin-1 range, because they fold today and the folded bytes must not change.

Two functions read the rules. FoldCodePoint returns cp minus the shift of the first rule that covers cp, or cp itself. UnfoldCodePoint adds the shift of each rule to the folded code point and returns the sum when that same rule covers it, or the folded code point itself when none does. Since no shift is zero, getting the input back is an unambiguous sign that no character folds to it, and UnfoldCharacter can return false on that.

I considered a single list for all lengths, but it would change results for ill-formed input. The three-byte branch of FoldLettersBytes only checks that the second and third bytes are continuation bytes, so it accepts overlong sequences. The bytes E0 83 A0 decode to 0xE0 there. The present code leaves them alone, because 0xE0 is outside the katakana range, whereas a combined list would apply the Latin-1 rule. Keeping one array per byte length avoids this, and it also matches the fact that folding keeps the byte length.

The per-length arrays also keep the cost close to what it is. An ASCII byte or a three-byte character is tested against one rule, as now, and a two-byte character is tested against seven rules instead of seven conditions. The remainder for the stride is computed only once cp lies within a range. A prebuilt lookup table would be another option, but it needs more code and would have to be filled from rules like these anyway.

Take é, the bytes C3 A9, code point 0xE9. Folding gives 0xC9 today, which is C3 89, and the first two-byte rule gives the same. On the way back the present loop tries 0xCA, which FoldTwoByte leaves unchanged, so it does not match, and then tries 0xE9, which does. The new code tries the Latin-1 rule first, finds 0xE9 in its range and writes C3 A9. For 0x109, folded to 0x108, the Latin-1 rule proposes 0x128, which is out of range, and the next rule proposes 0x109 and accepts it.

Negative cases hold as well. The digit '7' is 0x37, and today it is rejected because it is below 'A'. Under the one-byte rule the candidate is 0x57, which is below 'a', so the value comes back unchanged and the result is false. For kana, folding maps 0x30A2 to 0x3042, and unfolding 0x3042 proposes 0x30A2, which the katakana rule covers. A three-byte character starting with 0xE3 whose code point has no katakana counterpart is still left untouched.

Sharing the rules removes the restatement, but a new rule could still collide with an old one, so that two characters fold to the same code point. Only one of them could then be restored. The mapping is small and constant, so I check it at compile time: Reversible walks every character that the rules fold and demands that unfolding gives it back, and a static_assert applies it to all three arrays. For this the lookup functions have to be constexpr, which their loops allow.

Some things stay outside the rules on purpose. LF folding to SPACE is a spacing convention and not a letter shift, so both directions keep their explicit test for it. The test for the lead byte 0xE3 in UnfoldCharacter also stays, since the only three-byte rule produces hiragana and the decoding there relies on that lead byte. Someone adding a three-byte rule elsewhere would have to widen that test. The static_assert works on code points and would not notice.

No signature changes, so callers are unaffected. The existing tests already require UnfoldCharacter to succeed on folded characters and to fail on a kanji and a digit, and they should keep passing unchanged. If I were to pin down more, I would check both ends of each range together with their neighbours, for example 0x137 and 0x138, and the overlong sequence E0 83 A0, which must pass through FoldLetters as it is.

@@ -62,17 +62,61 @@
     return w;
 }
 
-// The code point a well-formed two-byte sequence maps to, or cp itself.
-uint32_t FoldTwoByte(uint32_t cp) {
-    if (cp >= 0xE0 && cp <= 0xFF) return cp - 0x20;
-    if (cp >= 0x101 && cp <= 0x137 && (cp & 1)) return cp - 1;
-    if (cp >= 0x13A && cp <= 0x148 && !(cp & 1)) return cp - 1;
-    if (cp >= 0x14B && cp <= 0x177 && (cp & 1)) return cp - 1;
-    if (cp == 0x17A || cp == 0x17C || cp == 0x17E) return cp - 1;
-    if (cp == 0x219 || cp == 0x21B) return cp - 1;
-    if (cp >= 0x3B1 && cp <= 0x3C9) return cp - 0x20;
+// A run of characters that fold: every stride-th code point from first to last, each to the
+// code point shift below it.
+struct FoldRule {
+    uint32_t first;
+    uint32_t last;
+    uint32_t stride;
+    uint32_t shift;
+};
+
+// The letter rules for both directions, by the byte length of the character. The lengths stay
+// apart so that an overlong sequence is not taken for the shorter character.
+constexpr FoldRule kOneByteRules[] = {{'a', 'z', 1, 0x20}};
+constexpr FoldRule kTwoByteRules[] = {
+    {0xE0, 0xFF, 1, 0x20},    // Latin-1
+    {0x101, 0x137, 2, 1},     // Latin Extended-A pairs, here and in the next three
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x219, 0x21B, 2, 1},     // s and t with comma below
+    {0x3B1, 0x3C9, 1, 0x20},  // Greek
+};
+constexpr FoldRule kThreeByteRules[] = {{0x30A1, 0x30F6, 1, 0x60}};  // katakana to hiragana
+
+constexpr bool Covers(const FoldRule& rule, uint32_t cp) {
+    return cp >= rule.first && cp <= rule.last && (cp - rule.first) % rule.stride == 0;
+}
+
+// The code point cp folds to, or cp itself.
+template <size_t N>
+constexpr uint32_t FoldCodePoint(const FoldRule (&rules)[N], uint32_t cp) {
+    for (const FoldRule& rule : rules)
+        if (Covers(rule, cp)) return cp - rule.shift;
     return cp;
 }
+
+// The code point that folds to folded, or folded itself when there is none.
+template <size_t N>
+constexpr uint32_t UnfoldCodePoint(const FoldRule (&rules)[N], uint32_t folded) {
+    for (const FoldRule& rule : rules)
+        if (Covers(rule, folded + rule.shift)) return folded + rule.shift;
+    return folded;
+}
+
+// Whether every character the rules fold is found again by unfolding.
+template <size_t N>
+constexpr bool Reversible(const FoldRule (&rules)[N]) {
+    for (const FoldRule& rule : rules)
+        for (uint32_t cp = rule.first; cp <= rule.last; cp += rule.stride)
+            if (UnfoldCodePoint(rules, FoldCodePoint(rules, cp)) != cp) return false;
+    return true;
+}
+
+static_assert(Reversible(kOneByteRules) && Reversible(kTwoByteRules) &&
+                  Reversible(kThreeByteRules),
+              "a folded character must unfold to the one it came from");
 
 // The folding rules over the first count bytes of buf; returns the bytes written.
 size_t FoldLettersBytes(char* buf, size_t count) {
@@ -81,9 +125,7 @@
     while (r < count) {
         unsigned char b = Byte(buf, r);
         if (b < 0x80) {
-            buf[w++] = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 0x20)
-                       : b == '\n'            ? ' '
-                                              : static_cast<char>(b);
+            buf[w++] = b == '\n' ? ' ' : static_cast<char>(FoldCodePoint(kOneByteRules, b));
             ++r;
             continue;
         }
@@ -95,7 +137,7 @@
         size_t avail = std::min(static_cast<size_t>(k), count - r);
         if (k == 2 && avail == 2 && IsContinuation(Byte(buf, r + 1))) {
             uint32_t cp = ((b & 0x1Fu) << 6) | (Byte(buf, r + 1) & 0x3Fu);
-            uint32_t folded = FoldTwoByte(cp);
+            uint32_t folded = FoldCodePoint(kTwoByteRules, cp);
             buf[w++] = static_cast<char>(0xC0 | (folded >> 6));
             buf[w++] = static_cast<char>(0x80 | (folded & 0x3F));
             r += 2;
@@ -105,7 +147,7 @@
             IsContinuation(Byte(buf, r + 2))) {
             uint32_t cp = ((b & 0x0Fu) << 12) | ((Byte(buf, r + 1) & 0x3Fu) << 6) |
                           (Byte(buf, r + 2) & 0x3Fu);
-            if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;  // katakana to hiragana
+            cp = FoldCodePoint(kThreeByteRules, cp);
             buf[w++] = static_cast<char>(0xE0 | (cp >> 12));
             buf[w++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             buf[w++] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -151,27 +193,23 @@
             ch[0] = '\n';
             return true;
         }
-        if (b[0] < 'A' || b[0] > 'Z') return false;
-        ch[0] = static_cast<char>(b[0] + 0x20);
+        const uint32_t cp = UnfoldCodePoint(kOneByteRules, b[0]);
+        if (cp == b[0]) return false;
+        ch[0] = static_cast<char>(cp);
         return true;
     }
     if (length == 2 && IsContinuation(b[1])) {
         const uint32_t folded = ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
-        // Each rule folds by 1 or by 0x20: the character that folds to this one.
-        for (uint32_t step : {1u, 0x20u}) {
-            const uint32_t cp = folded + step;
-            if (cp < 0x800 && FoldTwoByte(cp) == folded) {
-                ch[0] = static_cast<char>(0xC0 | (cp >> 6));
-                ch[1] = static_cast<char>(0x80 | (cp & 0x3F));
-                return true;
-            }
-        }
-        return false;
+        const uint32_t cp = UnfoldCodePoint(kTwoByteRules, folded);
+        if (cp == folded) return false;
+        ch[0] = static_cast<char>(0xC0 | (cp >> 6));
+        ch[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return true;
     }
     if (length == 3 && b[0] == 0xE3 && IsContinuation(b[1]) && IsContinuation(b[2])) {
-        uint32_t cp = 0x3000u | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
-        if (cp < 0x30A1 - 0x60 || cp > 0x30F6 - 0x60) return false;
-        cp += 0x60;  // hiragana back to katakana
+        const uint32_t folded = 0x3000u | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+        const uint32_t cp = UnfoldCodePoint(kThreeByteRules, folded);
+        if (cp == folded) return false;
         ch[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         ch[2] = static_cast<char>(0x80 | (cp & 0x3F));
         return true;
